Four Foundation selectors, isEqualToString:, stringWithString:, fileURLWithPath: and URLByAppendingPathComponent:, take their string argument as plain text, so they cannot tell a missing string from an empty one. That risks an empty string counting as equal to nothing, or a file URL being made from a path nobody gave. When the argument is none, or is an object that is not a string, isEqualToString: should answer false and the other three should return none. An actual string, including an empty one, must give the same result as today. Callers can then detect missing input instead of working with a made-up value.

The four bindings share one weakness. The lambdas for isEqualToString:, stringWithString: and fileURLWithPath: declare a std::string parameter, and URLByAppendingPathComponent: is bound to a member of NSURL that takes a const std::string&. A std::string has no state for "no string", so by the time any of these implementations runs, the difference between none and empty text is gone. The conversion from an object to std::string happens in the runtime's binding code. It probably turns none into an empty string, which I still have to check, but whatever it does, these implementations cannot decide the case themselves.

The case matters because empty text is meaningful to all four. An empty receiver of isEqualToString: is equal to an empty argument. stringWithString: makes a perfectly good empty string. NSURL documents that fileURLWithPath takes a relative path from the current directory, so an empty path probably yields a URL for that directory. URLByAppendingPathComponent puts a "/" between the path and the component, so an empty component probably just adds a trailing slash. Each of these is a plausible value that hides the missing input from the caller.

I take the argument as id in these four bindings and read it with NSString::utf8StringOf. That function returns a pointer to the text when the object is a string and a null pointer otherwise, so one check covers both none and an object of another class, such as an NSNull left over from decoded data. The pointer refers to text inside the argument object. The lambda's own id parameter keeps that object alive for the whole call, so using the pointer there is safe.

Testing the std::string for emptiness would be shorter, but it would be wrong, because it would also change what a real empty string gets. Declaring the parameter as Ref<NSString> would separate none from empty as well, but an object of another class would then depend on how the binding converts it. With id, the rule stands in the lambda itself. I also considered raising an exception for a missing argument. I prefer none for the three selectors that return an object, because NSURL and NSString already use none for input they cannot turn into a result, as URLWithString does for invalid text.

Take an empty NSString that receives isEqualToString: with none. Under the present lines, if none arrives as "", the comparison is "" == "" and the answer is true. Under the new lines utf8StringOf returns null and the answer is false. If the argument is a real empty string, the pointer is set, the texts match and the answer is still true. For a receiver "abc" and an argument "abc", both forms compare the same bytes and answer true.

For fileURLWithPath:, the argument "/tmp/a" reaches NSURL::fileURLWithPath with the same text before and after, so the resulting URL does not change. With none, the present lambda can only pass on whatever text it was handed, while the new one returns none without calling NSURL at all. stringWithString: and URLByAppendingPathComponent: follow the same pattern: a real string goes to the same function as now, and anything else gives none.

I leave the other string arguments as text. NSString documents that containsString and hasPrefix are false for the empty string, so a missing argument read as empty already gets a sensible answer there. compare: also stays as it is, because how a missing string should be ordered is a separate question. The comment at the top of the file describes when a binding uses a std::string argument, so it should also say when one takes id instead.

Tests should send each of the four selectors by name with none, with an NSNull, with an empty string and with ordinary text. The most important pair is an empty receiver of isEqualToString: given none and then given an empty string, which must answer false and true respectively. For stringWithString:, the tests should check that none gives none while an empty string still gives a string of length 0. Sending by name matters, because the C++ members themselves do not change.

@@ -5,6 +5,8 @@
  * bindings first. Captureless lambdas with a leading "+" become plain function pointers; they are
  * used where a binding spells out its own parameter or result types, such as an NSUInteger result
  * or a std::string argument, and elsewhere the member function pointer is bound directly.
+ * Where a missing string must not pass for an empty one, the argument is taken as id and read with
+ * NSString::utf8StringOf(), which gives null for none and for an object that is not a string.
  */
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -96,8 +98,11 @@
   text->addInstanceMethod("compare:", +[](NSString* self, std::string other) { return self->compare(other); });
   text->addInstanceMethod("caseInsensitiveCompare:", &NSString::caseInsensitiveCompare);
   // Equality is a byte-for-byte comparison of the UTF-8 texts, with no normalization or case
-  // folding.
-  text->addInstanceMethod("isEqualToString:", +[](NSString* self, std::string other) { return self->UTF8String() == other; });
+  // folding. None, or an object that is not a string, equals no string, not even the empty one.
+  text->addInstanceMethod("isEqualToString:", +[](NSString* self, id other) {
+    const std::string* otherText = NSString::utf8StringOf(other);
+    return otherText && self->UTF8String() == *otherText;
+  });
   text->addInstanceMethod("componentsSeparatedByString:", +[](NSString* self, std::string separator) {
     auto parts = self->componentsSeparatedByString(separator);
     // The parts are copied into a vector of id to make the NSArray the selector returns.
@@ -109,8 +114,12 @@
   text->addInstanceMethod("doubleValue", &NSString::doubleValue);
   text->addInstanceMethod("boolValue", &NSString::boolValue);
   // A class method's lambda has no receiver parameter; stringWithString: builds a new string from
-  // the argument's UTF-8 text.
-  text->addClassMethod("stringWithString:", +[](std::string value) { return NSString::stringWithUTF8String(value); });
+  // the argument's UTF-8 text. Without a string to copy the result is none, not an empty string.
+  text->addClassMethod("stringWithString:", +[](id value) -> Ref<NSString> {
+    const std::string* valueText = NSString::utf8StringOf(value);
+    if (!valueText) return nullptr;
+    return NSString::stringWithUTF8String(*valueText);
+  });
 }
 
 void bindValues() {
@@ -138,7 +147,12 @@
 
   ObjCClass* url = NSURL::staticClass();
   url->addClassMethod("URLWithString:", +[](std::string text) { return NSURL::URLWithString(text); });
-  url->addClassMethod("fileURLWithPath:", +[](std::string path) { return NSURL::fileURLWithPath(path); });
+  // A missing path gives no URL; read as empty text it would count as a relative path.
+  url->addClassMethod("fileURLWithPath:", +[](id path) -> Ref<NSURL> {
+    const std::string* pathText = NSString::utf8StringOf(path);
+    if (!pathText) return nullptr;
+    return NSURL::fileURLWithPath(*pathText);
+  });
   url->addInstanceMethod("absoluteString", +[](NSURL* self) { return self->absoluteString(); });
   url->addInstanceMethod("scheme", &NSURL::scheme);
   url->addInstanceMethod("host", &NSURL::host);
@@ -148,7 +162,13 @@
   url->addInstanceMethod("fragment", &NSURL::fragment);
   url->addInstanceMethod("lastPathComponent", &NSURL::lastPathComponent);
   url->addInstanceMethod("pathExtension", &NSURL::pathExtension);
-  url->addInstanceMethod("URLByAppendingPathComponent:", &NSURL::URLByAppendingPathComponent);
+  // A missing component gives no URL, so that the caller does not go on with the folder's own URL
+  // in place of the one for something inside it.
+  url->addInstanceMethod("URLByAppendingPathComponent:", +[](NSURL* self, id component) -> Ref<NSURL> {
+    const std::string* componentText = NSString::utf8StringOf(component);
+    if (!componentText) return nullptr;
+    return self->URLByAppendingPathComponent(*componentText);
+  });
   url->addInstanceMethod("isFileURL", &NSURL::isFileURL);
 
   ObjCClass* uuid = NSUUID::staticClass();
